When a box's list is shown again with `showList`, the operator loses their place. The caret jumps to the start of the text, the selection is gone and the box scrolls back to its first line. In a long list that means finding the spot again after every refresh.

After a refresh, the caret and the selection should be on the same line numbers and columns as before, with the same line at the top, or as near to that as the new text allows. This should also hold for a box that is out of view at the refresh and filled later.

`showList` marks the box as waiting and then either fills it at once or, when it is out of view and not empty, clears it. `fill` calls `setPlainText` with the list's whole text. That call replaces the document's content, so Qt puts the caret at position 0, drops the selection and leaves the view at the top. Nothing in either function notes where the operator was beforehand, and that is the whole cause.

The loss is the same on both routes, but the moment it happens differs. In view, the old text is still there when `fill` starts. Out of view, `m_box.clear()` destroys it, and `fill` only runs later, on a show or focus event or through `fillIfInView`. Reading the place inside `fill` would therefore work for the first route and always give line 0 for the second. It has to be read in `showList`, before either branch, and kept until the fill.

There is one condition on that reading. If `showList` is called twice while the box waits, the second call finds a box that has already been cleared, and reading again would overwrite the good place with an empty one. So I only read it when `m_waiting` is false. An edit to a waiting box sets `m_waiting` to false in the `textChanged` handler, so the next `showList` reads the place afresh from the text that was typed, which is right.

The kept place needs a home that outlives `showList`. `Watcher` is a nested class defined right here, it lives as long as its `ListBox` and it already holds the owner, so it can carry the place without any change to the interface of `ListBox`. The cost is a `static_cast` from the `QObject` that `m_watcher` points to, which is safe because the constructor only ever puts a `Watcher` there.

I store line and column, not a character offset. Take a box showing "alpha", "beta", "gamma" with the caret at position 8, which is line 1, column 2 counting from zero, between "be" and "ta". Suppose the list now holds "al", "beta", "gamma". Today the caret ends at 0. A restored offset of 8 would land at the start of "gamma". Line 1, column 2 gives 3 + 2 = 5, again between "be" and "ta". I also considered searching for the old line's text, but lists can hold repeated lines and an edited line would not be found, so the line number is the more predictable choice. If the program reorders the lines, the caret stays on the same number, not on the same words.

The new text may be shorter, so both numbers are limited. With the caret on line 7, column 3, and a new list text of "a" and "bb", each ended by a break, the document has three blocks, the last of them empty. The line becomes 2 and the column becomes 0, so the caret goes to position 5, the end of the text. The same limits apply to the anchor, so a selection that no longer fits shrinks or collapses. `block.length()` counts the block separator, hence the `- 1`. A document always has at least one block, so an empty list gives position 0 with no special case.

For scrolling I record the block under the viewport's top-left corner, found with `cursorForPosition`, and not the scroll bar's value. The scroll bar counts visual lines, and with wrapping on, a freshly set document has probably not laid out most of its blocks, so the old value could point at a different line. On the way back I take the block's `firstLineNumber()`, which is expressed in the counts of the new document. `setTextCursor` scrolls the box to the caret, so the scroll bar has to be set after it; otherwise an operator who had scrolled away from the caret would be pulled back to it. The scroll bar limits the value to its own range. I leave the horizontal offset alone, because its range depends on the widths of lines that have been laid out.

The restore belongs straight after `setPlainText`, while `m_showing` is still true. Moving the cursor does not change the text, so it should not emit `textChanged`, and being inside the guard means it could not mark the box dirty in any case. The text put into the box, the dirty flag and the waiting flag end up as they do now. What a listener could notice is a `cursorPositionChanged` from the restore when the caret was not at the start.

The cost for big lists stays small. Reading the place looks up two blocks and the top one, and it converts nothing, so a dictionary that nobody opens is still neither converted nor filled. On a first `showList` over an empty box the place is all zeros, which is where `setPlainText` leaves the caret anyway. The form calls `showList` on `m_settingsBox`, for example, and that call needs no change.

Tests should pin down the "alpha" case with its expected position 5, and a selection whose anchor lies after its caret, so that its direction is checked too. They should also cover the shortened list, and a hidden box refreshed twice before it is shown, which guards the `m_waiting` condition. A last case should scroll the caret out of sight, refresh, and check that the same line is still at the top and `dirty()` is false.

@@ -2,12 +2,68 @@
 
 #include <QEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 #include "data/encoding.h"
 #include "data/linelist.h"
 
-/// Fills the box when it is shown or takes the focus (a box out of view can be tabbed into).
+namespace {
+
+/// A spot in a box's text by line and column, so that it can be found again in changed text.
+struct Spot {
+    int line = 0;
+    int column = 0;
+};
+
+/// Where the operator is in a box: the caret, the selection's other end, the line at the top.
+struct Place {
+    Spot caret;
+    Spot anchor;
+    int topLine = 0;
+};
+
+/// The given line, or the last one when the text has fewer.
+QTextBlock blockAt(const QTextDocument& document, int line) {
+    return document.findBlockByNumber(std::min(line, document.blockCount() - 1));
+}
+
+Spot spotAt(const QTextDocument& document, int position) {
+    const QTextBlock block = document.findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+/// The position of the spot, at the line's end when the line is now too short for it.
+int positionOf(const QTextDocument& document, const Spot& spot) {
+    const QTextBlock block = blockAt(document, spot.line);
+    return block.position() + std::min(spot.column, block.length() - 1);
+}
+
+Place placeIn(const QPlainTextEdit& box) {
+    const QTextDocument& document = *box.document();
+    const QTextCursor cursor = box.textCursor();
+    return {spotAt(document, cursor.position()), spotAt(document, cursor.anchor()),
+            box.cursorForPosition(QPoint(0, 0)).blockNumber()};
+}
+
+void goToPlace(QPlainTextEdit& box, const Place& place) {
+    const QTextDocument& document = *box.document();
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(positionOf(document, place.anchor));
+    cursor.setPosition(positionOf(document, place.caret), QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    // Last, since setting the cursor scrolls the box to it.
+    box.verticalScrollBar()->setValue(blockAt(document, place.topLine).firstLineNumber());
+}
+
+}  // namespace
+
+/// Fills the box when it is shown or takes the focus (a box out of view can be tabbed into),
+/// and keeps the operator's place in it from showList to the fill.
 class ListBox::Watcher : public QObject {
 public:
     explicit Watcher(ListBox& owner) : m_owner(owner) {}
@@ -29,8 +85,12 @@
         return false;
     }
 
+    void keepPlace() { m_place = placeIn(m_owner.m_box); }
+    void returnToPlace() const { goToPlace(m_owner.m_box, m_place); }
+
 private:
     ListBox& m_owner;
+    Place m_place;
 };
 
 ListBox::ListBox(QPlainTextEdit& box, LineList& list)
@@ -52,11 +112,16 @@
 
 void ListBox::showList() {
     m_dirty = false;
+    if (!m_waiting) {
+        // A box that waits already may be cleared; its place was kept when it began to wait.
+        static_cast<Watcher&>(*m_watcher).keepPlace();
+    }
     m_waiting = true;
     if (inView()) {
         fill();
     } else if (!m_box.document()->isEmpty()) {
-        // What it showed is no longer the list's; it is filled anew when it comes into view.
+        // What it showed is no longer the list's; it is filled anew, at the place kept above,
+        // when it comes into view.
         m_showing = true;
         m_box.clear();
         m_showing = false;
@@ -80,6 +145,7 @@
 void ListBox::fill() {
     m_showing = true;
     m_box.setPlainText(QString::fromStdString(encoding::toUtf8(m_list.Text())));
+    static_cast<const Watcher&>(*m_watcher).returnToPlace();
     m_showing = false;
     m_waiting = false;
 }
